The test screen reader can change an editable text, but it cannot read one back, move its caret or select in it. A test that runs `set-text` learns that the call was accepted, not that the text arrived. Please add three commands for editable texts:
- `expect-text:NAME:TEXT` waits up to 10 seconds for the whole text to be TEXT and otherwise ends with status 1.
- `set-caret:NAME:POSITION` moves the caret.
- `select-text:NAME:START:END` selects a range, replacing an existing selection.

A label that shares the entry's name must not be mistaken for it. Existing commands keep working as they do.

The commands described at the top of the program act on an editable text only through the editable-text interface: set, insert, delete, cut, copy and paste. Each of them succeeds when its call succeeds. That shows the application accepted the request, but says nothing about what the text holds afterwards. A screen reader spends most of its time reading text and following the caret, and no command does either.

AT-SPI keeps these operations in a separate text interface, `AtspiText`, which offers the character count, the contents, the caret offset and the selections. The library is already included, so no new dependency is needed. I want three commands on top of it: `expect-text`, `set-caret` and `select-text`. They follow the existing form of a verb, then the accessible's name, then the arguments.

I considered a command that just prints the text and leaves the comparison to the test. That fits badly with a program that carries out its arguments in order and stops at the first failure, because the test would have to parse the output and could not wait for a late change. A command that expects a given text can sit between two other commands and hold back the second until the first has taken effect.

Waiting matters because an application may update its text a moment after the call returns. `Poll` already has the right loop, with a 10 second deadline and 50 ms between attempts, but it can only return an `AtspiAccessible*`. I move the loop into `Wait`, which takes a condition returning bool, and let `Poll` store the found accessible from inside that condition. The order of test, deadline check and sleep stays the same, so finding accessibles behaves as before, and both kinds of waiting share one deadline rule.

Choosing the accessible needs care. `With` is given a getter and, judging by how `Edit` uses it, settles on the accessible of that name for which the getter returns an interface. If I passed the plain text getter, a label called "Title" beside an entry called "Title" could win, since labels commonly have a text interface too. `expect-text` would then read the label, and `set-caret` would address something with no useful caret. So `TextOfEditable` first asks for the editable-text interface, releases it, and returns the text interface only if the first one exists. The new commands therefore look for the same kind of accessible as `set-text` does. The price is that a read-only text without the editable interface cannot be checked this way, which is acceptable for commands meant for editable texts.

Reading has a trap of its own. `atspi_text_get_text` can hand back an empty string when the call fails, as far as I know, so expecting an empty text could succeed against a dead object. `TextIs` therefore asks for the character count first and treats a negative count as a failed read. It then reads from 0 to that count, compares the bytes with the expected string, and frees the result. If the text changes between the two calls, that attempt may not match, and the next one starts from a fresh count.

Selection has two calls in AT-SPI. `atspi_text_add_selection` creates a selection, and toolkits that allow just one probably refuse it when one exists; `atspi_text_set_selection` changes an existing one and probably fails when there is none. `SelectRange` checks the number of selections and picks the call that suits. With several selections it changes the first and leaves the others, which I accept because ordinary entries have at most one.

Take an entry "Title" and the arguments `set-text:Title:Draft` and `expect-text:Title:Draft`. At present the second is not a listed command, so it should be taken as the name of a push button, and the program gives up after 10 seconds with status 1. With the new verb, `TextIs` gets a count of 5, reads "Draft" and succeeds at the first attempt. If the entry still holds "Dra", the count is 3, the comparison fails, and `Wait` tries again after 50 ms until the text matches or the deadline passes.

`select-text:Title:0:3` on that entry with nothing selected goes through `atspi_text_add_selection` with 0 and 3. A following `select-text:Title:1:4` finds one selection and moves it with `atspi_text_set_selection`. An `expect-text` can take close to 20 seconds in the worst case, because finding the accessible and waiting for its text each have their own 10 seconds. The description at the top has to list the commands and say that a text which does not come in time also ends the program with status 1.

A test should pin down a match after `set-text`, a mismatch that ends with status 1, an empty expected text on an emptied entry, and an expected text containing a colon, since the last argument is meant to take the rest of the command. It should also select twice in a row, and use an entry whose label has the same name and comes before it.

@@ -9,9 +9,12 @@
 //   set-text:NAME:TEXT           and the other editable-text calls on NAME:
 //   insert-text:NAME:POSITION:TEXT, delete-text:NAME:START:END,
 //   cut-text:NAME:START:END, copy-text:NAME:START:END, paste-text:NAME:POSITION
+//   set-caret:NAME:POSITION      moves the caret of the editable text NAME (text)
+//   select-text:NAME:START:END   selects that range of its characters (text)
+//   expect-text:NAME:TEXT        waits until its whole text is TEXT (text)
 // Prints "pressed NAME" for a button, "did COMMAND" for the others; ends with
 // status 1 as soon as the application or an accessible is not found in 10
-// seconds, or a call fails.
+// seconds, a call fails, or an expected text has not come in 10 seconds.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -27,11 +30,18 @@
 
 using namespace std::chrono_literals;
 
+// Asks again and again until holds says yes, for 10 seconds; whether it did.
+bool Wait(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool held = false;
+  while (!(held = holds()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  return held;
+}
+
 // Accessibles appear on the bus a moment after their windows.
 AtspiAccessible* Poll(const std::function<AtspiAccessible*()>& find) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   AtspiAccessible* found = nullptr;
-  while (!(found = find()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  Wait([&] { return (found = find()) != nullptr; });
   return found;
 }
 
@@ -124,6 +134,31 @@
   return With<AtspiEditableText>(application, name, atspi_accessible_get_editable_text_iface, act);
 }
 
+// The text interface of an accessible whose text can be edited. The label of
+// an entry often has the entry's name and a text too, but not an editable one.
+AtspiText* TextOfEditable(AtspiAccessible* accessible) {
+  AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(accessible);
+  if (!editable) return nullptr;
+  g_object_unref(editable);
+  return atspi_accessible_get_text_iface(accessible);
+}
+
+// The count tells a failed read from an empty text.
+bool TextIs(AtspiText* text, const std::string& expected) {
+  const int count = atspi_text_get_character_count(text, nullptr);
+  if (count < 0) return false;
+  gchar* own = atspi_text_get_text(text, 0, count, nullptr);
+  const bool same = own && expected == own;
+  g_free(own);
+  return same;
+}
+
+// Changes the selection there is, or adds one where there is none.
+bool SelectRange(AtspiText* text, int start, int end) {
+  if (atspi_text_get_n_selections(text, nullptr) > 0) return atspi_text_set_selection(text, 0, start, end, nullptr);
+  return atspi_text_add_selection(text, start, end, nullptr);
+}
+
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
 // An editable-text call on the range of characters the two arguments give.
@@ -170,6 +205,22 @@
      [](AtspiAccessible* app, const std::string& name, const Arguments& a) {
        return Edit(app, name,
                    [&](AtspiEditableText* e) { return atspi_editable_text_paste_text(e, Number(a[0]), nullptr); });
+     }},
+    {"set-caret", 1,
+     [](AtspiAccessible* app, const std::string& name, const Arguments& a) {
+       return With<AtspiText>(app, name, TextOfEditable, [&](AtspiText* text) {
+         return atspi_text_set_caret_offset(text, Number(a[0]), nullptr);
+       });
+     }},
+    {"select-text", 2,
+     [](AtspiAccessible* app, const std::string& name, const Arguments& a) {
+       return With<AtspiText>(app, name, TextOfEditable,
+                              [&](AtspiText* text) { return SelectRange(text, Number(a[0]), Number(a[1])); });
+     }},
+    {"expect-text", 1,
+     [](AtspiAccessible* app, const std::string& name, const Arguments& a) {
+       return With<AtspiText>(app, name, TextOfEditable,
+                              [&](AtspiText* text) { return Wait([&] { return TextIs(text, a[0]); }); });
      }},
 };
 
